With a target bit rate set, a picture that has a piece too large for one payload is supposed to be encoded again at a coarser quantiser. Today the repeat only becomes intra. The rate control is free to choose the same quantiser, so the repeat can fail the same way and the picture is lost. Make each repeat under a bit rate really coarser than the attempt that failed, and keep that limit until the next intra picture is due. These repeats must not hand the encoder a fresh bit budget. Fixed-quantiser encoding stays as it is.

The retry loop in `EncodeFrame` answers a failed `Packetise` by setting `intra` and doubling `quantiser`, capped at 31, and its comment promises that the picture is encoded again, coarser. That promise depends on `Encode` passing the number on. `Encode` sets `f->quality` to `FF_QP2LAMBDA * quantiser` only when `bitRate_` is 0. With a bit rate it sets 0, and the rate control picks the quantiser from the range between `qmin` and `qmax`.

So under a bit rate the doubled number goes nowhere. Take a bit rate of 64000, a quality of 16 and a very small payload limit, and suppose the rate control codes the picture at quantiser 10 and one macroblock does not fit. The loop moves `quantiser` from 16 to 31 and encodes again as intra, but the context still has a `qmin` of 2, so nothing prevents a result near 10 again. If that fails too, the loop sees 31 and returns false, although no attempt at 31 ever took place.

The starting value is also wrong in this mode. `quality_` is the fixed quantiser and says nothing about what the rate control chose, yet it decides how many retries there are. With a quality of 31 the present loop gives up after the first attempt, even if the rate control coded that attempt at 5.

The control that does bind the rate control is `qmin`, which `Open` sets before `avcodec_open2`. I therefore keep a value, `rateFloor_`, that `Open` uses as `qmin` under a bit rate. It normally holds 2, the number that is there now. A retry raises it and opens a new context. Writing to `qmin` on the open context would be cheaper, but I would then rely on when libavcodec reads the field, and it probably derives other limits from it while opening. The retried picture is intra anyway, so a new context costs no reference that we still need.

Another way is to open the retry with `AV_CODEC_FLAG_QSCALE` and the wanted quantiser. That gives exact control over one picture, but the following picture would need the rate control back, which means another new context and another intra picture. Raising the floor lets the same context continue with predicted pictures after the retry.

The step should begin from the quantiser really used. libavcodec can attach `AV_PKT_DATA_QUALITY_STATS` to a packet, and that data starts with the picture's quality as a little-endian 32-bit lambda. `CodedQuantiser` divides it by `FF_QP2LAMBDA` with rounding and clamps the result to 1..31. A lambda of 1180 gives 10, so the example above moves to a floor of 20, and to 31 if 20 does not fit either. If the data is missing, the function returns 0 and the step starts from the current floor.

The loop takes the larger of the floor and the reported value before doubling, and this matters for termination. The rate control's lambda for an intra picture may lie somewhat below the floor even when the quantiser itself is clamped. Without the maximum, the same step could repeat for ever. With it, every retry has a strictly higher floor until it reaches 31, and the existing check then returns false. That check looks at the floor and not at the reported value, so a first attempt that the rate control codes at 31 still gets its intra retry.

Next comes the question of when to lower the floor again. Lowering it needs a new context, and so an intra picture. Doing that straight after the retry would send two intra pictures in a row, which is expensive at a low bit rate. I lower it when an intra picture is due anyway: forced, scheduled, or after a failure. For this, `intra` has to be computed before the context is opened, so a missing context joins the conditions. This gives the same answer as now, because `Open` sets `picturesSinceOpen_` to 0.

The consequence is that an encoder with an intra period of 0 keeps the coarser floor until `EncodeFrame` fails, or the caller forces an intra picture or changes a setting that restarts the encoder. I accept that, because an intra picture inserted on my own schedule would go against what a period of 0 means. The engine passes its own intra period and tells its refresh logic which pictures were intra, so it probably asks for intra pictures from time to time.

New contexts bring a second problem. The rate control starts each one with its own initial buffer occupancy, whatever was spent before. Content that fails at every scheduled intra picture would cause restarts all the time, and each would forget the bits already sent. The encoder would then run above the target that the caller set. I therefore count the budget here as well, in `rateBits_`, and pass it to the new context as `rc_initial_buffer_occupancy` when the floor changes.

The count follows the buffer that `Open` configures, with a size and a maximum rate both equal to `bitRate_`. It starts at three quarters of the buffer, which should be close to libavcodec's own start. At 64000 bit/s and 25 pictures per second that is 48000 bits. A sent picture of 1500 bytes takes 12000 of them and one picture interval returns 2560, which leaves 38560. Attempts that were never sent are not counted, because `SpendRateBits` runs only after the loop has succeeded. An empty budget is passed as 1, since 0 means that the field is unset.

A first opening, or one after a changed setting, leaves that field alone, so the rate control starts there as it does now. It also returns the floor to 2, so a floor found for an earlier bit rate or size does not carry over. If opening fails during a restart, `context_` is already empty and `EncodeFrame` returns false, and the next call opens afresh and codes intra. With a bit rate of 0, `qmin` stays 1, the loop starts from `quality_` and doubles it as before, and neither the side data nor the budget is used.

Callers can notice a few things under a bit rate. A difficult picture may take more attempts than before, so `PicturesReencoded` can rise by more than one for it. Pictures that used to be lost can now be sent, and those after a retry stay at the coarser floor until the next intra picture is due. `Quality` still reports the value that was set, because `quality_` is not touched.

A test should set a bit rate and a payload limit near the minimum, feed a detailed picture, and check that a successful `EncodeFrame` has a positive `PicturesReencoded`, that `LastFrameWasIntra` holds after the retry, and that no payload exceeds the limit. The same sequence with a quality of 31 is worth adding, because the present loop never retries there. A longer run with a short intra period should compare the bits sent with the target, as that is where a forgotten budget would show. These cases still have to be tuned so that the chosen picture fails at a fine quantiser and fits at a coarse one.

@@ -17,6 +17,8 @@
 
 constexpr int kDefaultQuality = 16;
 constexpr int kDefaultFrameRate = 25;
+// The finest quantiser the rate control may choose while no picture has proved too large.
+constexpr int kFinestRateQuantiser = 2;
 
 class AvVideoEncoder final : public VideoEncoder {
  public:
@@ -85,11 +87,19 @@
   {
     queue_.clear();
     next_ = 0;
-    if (!context_ && !Open())
-      return false;
-    bool intra = forceIntra || needIntra_ || picturesSinceOpen_ == 0 ||
+    bool intra = forceIntra || needIntra_ || !context_ || picturesSinceOpen_ == 0 ||
                  (intraPeriod_ > 0 && picturesEncoded_ % intraPeriod_ == 0);
-    int quantiser = quality_;
+    if (!context_) {
+      rateFloor_ = kFinestRateQuantiser;
+      if (!Open())
+        return false;
+    } else if (intra && rateFloor_ > kFinestRateQuantiser) {
+      // Lowering the floor restarts the encoder, which costs nothing extra at a picture that
+      // is intra anyway.
+      if (!RestartRateControl(kFinestRateQuantiser))
+        return false;
+    }
+    int quantiser = bitRate_ > 0 ? rateFloor_ : quality_;
     for (;;) {
       std::string why;
       if (Encode(intra, quantiser) && Packetise(&why))
@@ -100,11 +110,20 @@
       needIntra_ = true;
       if (quantiser == 31 || !context_)
         return false;
-      // A piece of the picture too large for one payload: encode it again, coarser.
+      // A piece of the picture too large for one payload: encode it again, coarser. Under a
+      // bit rate libavcodec chooses the quantiser, so the step starts from its choice and
+      // becomes the finest it may choose from here on. Taking the larger of the two makes
+      // the floor rise with every turn, whatever the packet reports.
       intra = true;
+      if (bitRate_ > 0)
+        quantiser = std::max(quantiser, CodedQuantiser());
       quantiser = std::min(31, quantiser * 2);
+      if (bitRate_ > 0 && !RestartRateControl(quantiser))
+        return false;
       ++reencoded_;
     }
+    if (bitRate_ > 0)
+      SpendRateBits();
     needIntra_ = false;
     ++picturesEncoded_;
     ++picturesSinceOpen_;
@@ -131,7 +150,9 @@
   bool LastFrameWasIntra() const override { return lastIntra_; }
   int PicturesReencoded() const override { return reencoded_; }
 
-  bool Open(std::string* error = nullptr)
+  // Opens a new libavcodec encoder with the present settings. With `keepRateBits` its rate
+  // control goes on with the bits the previous one had left instead of a fresh budget.
+  bool Open(std::string* error = nullptr, bool keepRateBits = false)
   {
     const AVCodec* codec = avcodec_find_encoder(CodecId(type_ == VideoCodecType::H261));
     if (!codec)
@@ -150,12 +171,16 @@
     context->gop_size = 1 << 20;  // intra pictures are chosen here, frame by frame
     context->max_b_frames = 0;
     context->thread_count = 1;
-    context->qmin = bitRate_ > 0 ? 2 : 1;
+    context->qmin = bitRate_ > 0 ? rateFloor_ : 1;
     context->qmax = 31;
     if (bitRate_ > 0) {
       context->bit_rate = bitRate_;
       context->rc_buffer_size = bitRate_;
       context->rc_max_rate = bitRate_;
+      if (keepRateBits)
+        context->rc_initial_buffer_occupancy = std::max(rateBits_, 1);  // 0 would mean unset
+      else
+        rateBits_ = int(int64_t(bitRate_) * 3 / 4);  // about where libavcodec starts by itself
     } else {
       context->flags |= AV_CODEC_FLAG_QSCALE;
       context->global_quality = FF_QP2LAMBDA * quality_;
@@ -210,6 +235,7 @@
     f->linesize[1] = f->linesize[2] = width_ / 2;
     f->pts = pts_++;
     f->pict_type = intra ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // Under a bit rate the rate control chooses the quantiser, from rateFloor_ upwards.
     f->quality = bitRate_ > 0 ? 0 : FF_QP2LAMBDA * quantiser;
     const int sent = avcodec_send_frame(context_.get(), f);
     av_frame_unref(f);  // libavcodec holds its own reference
@@ -224,6 +250,37 @@
     }
     lastIntra_ = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
     return true;
+  }
+
+  // The quantiser libavcodec reports for the picture just encoded, 1..31; 0 when the packet
+  // does not tell.
+  int CodedQuantiser() const
+  {
+    size_t size = 0;
+    const uint8_t* stats = av_packet_get_side_data(packet_.get(), AV_PKT_DATA_QUALITY_STATS, &size);
+    if (!stats || size < 4)
+      return 0;
+    // The record starts with the picture's quality, a little-endian 32-bit lambda.
+    const uint32_t lambda = uint32_t(stats[0]) | uint32_t(stats[1]) << 8 | uint32_t(stats[2]) << 16 |
+                            uint32_t(stats[3]) << 24;
+    return int(std::clamp<uint32_t>((lambda + FF_QP2LAMBDA / 2) / FF_QP2LAMBDA, 1, 31));
+  }
+
+  // Restarts the encoder with `finest` as the finest quantiser its rate control may choose;
+  // the next picture must be intra.
+  bool RestartRateControl(int finest)
+  {
+    rateFloor_ = finest;
+    context_.reset();
+    return Open(nullptr, true);
+  }
+
+  // Counts the picture just sent against the rate buffer, which fills again at the bit rate
+  // and holds one second of it, as Open() tells libavcodec.
+  void SpendRateBits()
+  {
+    const int64_t left = std::max<int64_t>(rateBits_ - int64_t(packet_->size) * 8, 0);
+    rateBits_ = int(std::min<int64_t>(left + bitRate_ / frameRate_, bitRate_));
   }
 
   bool Packetise(std::string* why)
@@ -241,6 +298,8 @@
   int height_ = 144;
   int frameRate_ = kDefaultFrameRate;
   int bitRate_ = 0;
+  int rateFloor_ = kFinestRateQuantiser;  // finest quantiser allowed under a bit rate
+  int rateBits_ = 0;                      // bits left in the rate buffer under a bit rate
   int quality_ = kDefaultQuality;
   size_t maxPayload_ = kDefaultMaxPayload;
   int intraPeriod_ = 0;
